In the tween runner, the rule for a motion between two values is written out again for each kind of tween: blend by the eased progress, write the exact end value at the end, except on the punch curve. Plain values also need separate kinds, record fields and setters for each type, and one flag means "local space" for moves but "start already given" for scales. Adding a value type or adjusting the end rule therefore means touching many spots that can drift apart. Please state the rule once for all these types and give that flag one meaning. Existing tweens must write the same values as today.

The work of a tween happens in two switches, `begin` and `apply`, both driven by `Kind` and both reading from one `Rec`. Looking at `apply`, I see the same sentence seven times: if `u >= 1` and the ease is not `Ease::Punch`, write the stored end, otherwise blend start and end by `p`. It appears for `Move`, `MovePath`, `Scale`, `Rotate`, the float kinds, `Vector` and the colour kinds. Only the type and the blend function differ.

The plain values carry the most repetition. `Float`, `Vector`, `Colour`, `FloatTo` and `ColourTo` are five kinds for one idea: a value that goes from a start to an end and is handed to a setter. The `To` forms differ only in reading their start through a getter. To support this, `Rec` holds three setter functions and two getter functions, and a given tween uses at most one of each. Floats borrow the `x` of the `Vec3` pair, while colours have a pair of their own.

The cause is that the type of the value is encoded in the enum instead of in the C++ type system. Another value type would need a new enum member, new record fields, a case in `apply`, probably one in `begin`, and a factory body that fills in the right fields. Nothing ties these together, so setting `onFloat` on a record whose kind expects `onVector` compiles and silently writes nothing.

There is a second awkwardness in `local`. For moves and rotations it picks the local or the world setter. For `Kind::Scale`, `ScaleFrom` sets it to say that `from` is already known and `begin` must not overwrite it. A comment explains the trick on both sides, but the flag says something false about a scale, which is written through `setLocalScale` either way. I want a separate `startGiven` for that.

My plan is to put the rule into small templates above `Impl`. A set of `BlendValue` overloads covers `float`, `Vec3`, `Color` and `Quat`, using the interpolation each type already has. `AtEnd` holds the end test with its `Ease::Punch` exception, and `ValueAt` combines the two. `Move`, `Scale` and `Rotate` then ask `ValueAt` for their value, and `MovePath` uses `AtEnd` directly, because its end is the last path point and its middle comes from `pathPoint`.

For plain values I use `ValueTrack<T>`, which keeps the start, the end, an optional getter and the setter together. The record holds a `std::variant` of the float, `Vec3` and `Color` tracks, and a single `Kind::Value` visits whichever one is there. A setter can no longer end up beside a pair of the wrong type, since both come from the same `T`.

I considered going all the way and turning every kind into its own variant alternative, which would make `Kind` unnecessary. I decide against it. The transform kinds share a target, the local flag and the same storage, and `alive` has to know which kinds need a target. Splitting them would rewrite all the transform factories for little gain. A base class with virtual functions would also work, but it would add an allocation per tween to a record that is stored by value today.

The missing-getter case needs care. Today `FloatTo` falls back to `0.0f` and `ColourTo` to `Color{}`, which is opaque white. In the new form the two `To` factories put exactly those values in the track's start, and `begin` replaces it only when a getter is present. For the `Value` factories the getter is null, so the caller's start stays untouched. An empty setter is still skipped quietly, as the three separate checks do now.

The timing of the calls stays as it is. The getter still runs from `begin` and not from the factory, so a value that changes during the delay is still picked up. The setter still runs from `apply`, at the same point of the update as before. The factories only build the track and store it, and the handle they return still carries the id that `add` gave the record.

Take `Tween::Value` from 0 to 10 with `Ease::Linear`. At `u` of 0.5 the present code computes `Lerp(0, 10, 0.5)` and calls the setter with 5; at `u` of 1 it skips the blend and passes 10. With the new code the track asks `ValueAt`, which blends through the same `Lerp` and gives 5, then returns the stored 10 at the end. With `Ease::Punch` the progress at 1 is 0, so both forms blend and give 0, the start value.

For `ScaleFrom`, take an object at scale (1, 1, 1) that starts from (0, 0, 0), as the outcome page does. Now `from` is (0, 0, 0) and `local` is true, so `begin` leaves it alone. Afterwards `startGiven` is true and `begin` leaves it alone for a reason the name states. In both forms the scale grows from (0, 0, 0) to (1, 1, 1). `ScaleTo` sets no such flag, so its start is still read when the delay is over.

The punches follow a different rule, because they return to their start on any ease, so I keep them away from `ValueAt`. They do repeat their own formula, once for scale and once for position. I let `punchAt` return the finished vector: the start when `u >= 1`, otherwise start plus amplitude times swing. A start of 1, a punch of 0.2 and a swing of 0.5 still give 1.1, and both cases shrink to one setter call. `RotateBy` keeps its angle scaling, since blending two rotations would lose whole turns.

The blend must stay unclamped, since back and elastic curves pass 1 on the way and callers such as the outcome page use `InBack`. That is also why `AtEnd` looks at the time fraction and not at the progress: with an overshooting curve the progress reaches 1 before the motion is over. I move that explanation next to the function, where it covers each use of the test. Reading `Evaluate` inside the helpers is harmless, because it only maps numbers to numbers.

Tests should pin the outcomes that a slip here would change. I would check a float, a `Vec3` and a colour for a midpoint and an exact end, and one of them on `Ease::Punch` for ending at its start. A `To` without a getter should begin at 0 for floats and at white for colours, and a getter should be called once, after the delay. A delayed `ScaleFrom` should hold its given scale while waiting and end on the original one, and both punches should end on their starting value.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace eng {
 
 namespace {
 
-// FloatTo and ColourTo differ from Float and Colour in reading their start value through a getter.
+// Value stands for every plain value handed to a setter; Rec::value knows which type it has.
 // A new kind that moves a Transform must also be listed in Impl::alive, because begin and apply
 // use the target without checking it.
 enum class Kind : uint8_t {
@@ -27,11 +28,7 @@
     PunchPosition,
     Rotate,
     RotateBy,
-    Float,
-    Vector,
-    Colour,
-    FloatTo,
-    ColourTo,
+    Value,
     Delay,
 };
 
@@ -59,9 +56,49 @@
         .normalized();
 }
 
-Color LerpColour(Color a, Color b, float t) {
+// One overload for each type a tween can run between, so that ValueAt serves all of them. t is
+// not clamped, because back and elastic curves overshoot.
+float BlendValue(float a, float b, float t) {
+    return Lerp(a, b, t);
+}
+Vec3 BlendValue(Vec3 a, Vec3 b, float t) {
+    return Vec3::LerpUnclamped(a, b, t);
+}
+Color BlendValue(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
+Quat BlendValue(Quat a, Quat b, float t) {
+    return Slerp(a, b, t);
+}
+
+// True when the stored end value is to be written rather than a rounded blend. The test uses the
+// time fraction u, not the progress, because an overshooting curve passes 1 before the motion is
+// over. Ease::Punch is left out since its progress ends at 0, back at the start value.
+bool AtEnd(Ease ease, float u) {
+    return u >= 1 && ease != Ease::Punch;
+}
+
+// The value of a motion between `from` and `to` at time fraction u.
+template <class T>
+T ValueAt(T from, T to, Ease ease, float u) {
+    return AtEnd(ease, u) ? to : BlendValue(from, to, Evaluate(ease, u));
+}
+
+// A plain value on its way from `from` to `to`, written through a setter. A new value type needs
+// a BlendValue overload and a place in Rec::value.
+template <class T>
+struct ValueTrack {
+    T from{}, to{};
+    std::function<T()> get;  // when set, replaces `from` once the delay is over
+    std::function<void(T)> set;
+
+    void begin() {
+        if (get) from = get();
+    }
+    void write(Ease ease, float u) const {
+        if (set) set(ValueAt(from, to, ease, u));
+    }
+};
 
 // Seconds of slack when deciding that a motion has reached its end, so that frames summing to
 // the duration in float arithmetic end on the frame they should.
@@ -73,8 +110,8 @@
 // callbacks must therefore go by id, or touch the record no more afterwards.
 struct TweenSystem::Impl {
     // One record serves every kind, and the kind decides which fields count. `to` is a target for
-    // moves and scales, an amplitude for punches and an angle in degrees for RotateBy; plain
-    // floats use only the x of `from` and `to`.
+    // moves and scales, an amplitude for punches and an angle in degrees for RotateBy; value
+    // tweens keep their start, end and calls in `value`.
     struct Rec {
         uint64_t id = 0;
         Kind kind = Kind::Delay;
@@ -92,14 +129,10 @@
         float elasticity = 1;
         Vec3 from, to;
         Quat qfrom, qto;
-        Color cfrom, cto;
+        bool startGiven = false;   // `from` came with the call, so begin does not read it
         std::vector<Vec3> path;    // start first, after the start is known
         std::vector<float> along;  // distance from the start at each path point
-        std::function<void(float)> onFloat;
-        std::function<void(Vec3)> onVector;
-        std::function<void(Color)> onColour;
-        std::function<float()> getFloat;
-        std::function<Color()> getColour;
+        std::variant<ValueTrack<float>, ValueTrack<Vec3>, ValueTrack<Color>> value;
         std::function<void()> onUpdate;
         std::function<void()> onComplete;
     };
@@ -175,8 +208,8 @@
                 break;
             }
             case Kind::Scale:
-                // ScaleFrom has set `from` already and marked it with local = true.
-                if (!r.local) r.from = t->localScale();
+                // ScaleFrom has set `from` already.
+                if (!r.startGiven) r.from = t->localScale();
                 break;
             case Kind::PunchScale:
                 r.from = t->localScale();
@@ -190,11 +223,8 @@
             case Kind::RotateBy:
                 r.qfrom = t->localRotation();
                 break;
-            case Kind::FloatTo:
-                r.from.x = r.getFloat ? r.getFloat() : 0.0f;
-                break;
-            case Kind::ColourTo:
-                r.cfrom = r.getColour ? r.getColour() : Color{};
+            case Kind::Value:
+                std::visit([](auto& track) { track.begin(); }, r.value);
                 break;
             default:
                 break;
@@ -224,45 +254,42 @@
 
     // With Ease::Punch the curve is itself the swing, and vibrato and elasticity have no effect.
     // Any other ease only bends the time at which PunchShape is read.
-    static float punchAt(const Rec& r, float u) {
-        if (r.ease == Ease::Punch) return Evaluate(Ease::Punch, u);
-        return PunchShape(Evaluate(r.ease, u), r.vibrato, r.elasticity);
+    static Vec3 punchAt(const Rec& r, float u) {
+        // A punch comes back to its start on any ease, so AtEnd does not apply here.
+        if (u >= 1) return r.from;
+        const float swing = r.ease == Ease::Punch
+                                ? Evaluate(Ease::Punch, u)
+                                : PunchShape(Evaluate(r.ease, u), r.vibrato, r.elasticity);
+        // `to` is the amplitude: a start of 1, a punch of 0.2 and a swing of 0.5 give 1.1.
+        return r.from + r.to * swing;
     }
 
     // Writes the value at time fraction u.
     static void apply(Rec& r, float u) {
-        // The end tests below use the time fraction u, not p, because an overshooting curve passes
-        // 1 before the motion is over. At u = 1 they write the stored end value rather than a
-        // rounded blend; Ease::Punch is left out of this since its progress ends at 0, back at the
-        // start value.
-        const float p = Evaluate(r.ease, u);
         Transform* t = r.target.get();
         switch (r.kind) {
             case Kind::Move: {
-                Vec3 v = Vec3::LerpUnclamped(r.from, r.to, p);
-                if (u >= 1 && r.ease != Ease::Punch) v = r.to;
+                const Vec3 v = ValueAt(r.from, r.to, r.ease, u);
                 r.local ? t->setLocalPosition(v) : t->setPosition(v);
                 break;
             }
             case Kind::MovePath: {
-                Vec3 v = u >= 1 && r.ease != Ease::Punch ? r.path.back() : pathPoint(r, p);
+                const Vec3 v =
+                    AtEnd(r.ease, u) ? r.path.back() : pathPoint(r, Evaluate(r.ease, u));
                 r.local ? t->setLocalPosition(v) : t->setPosition(v);
                 break;
             }
             case Kind::Scale:
-                t->setLocalScale(
-                    u >= 1 && r.ease != Ease::Punch ? r.to : Vec3::LerpUnclamped(r.from, r.to, p));
+                t->setLocalScale(ValueAt(r.from, r.to, r.ease, u));
                 break;
             case Kind::PunchScale:
-                // `to` is the amplitude: a start of 1, a punch of 0.2 and a swing of 0.5 give a
-                // scale of 1.1.
-                t->setLocalScale(u >= 1 ? r.from : r.from + r.to * punchAt(r, u));
+                t->setLocalScale(punchAt(r, u));
                 break;
             case Kind::PunchPosition:
-                t->setLocalPosition(u >= 1 ? r.from : r.from + r.to * punchAt(r, u));
+                t->setLocalPosition(punchAt(r, u));
                 break;
             case Kind::Rotate: {
-                Quat q = u >= 1 && r.ease != Ease::Punch ? r.qto : Slerp(r.qfrom, r.qto, p);
+                const Quat q = ValueAt(r.qfrom, r.qto, r.ease, u);
                 r.local ? t->setLocalRotation(q) : t->setRotation(q);
                 break;
             }
@@ -270,26 +297,12 @@
                 // Scales the angle instead of blending two rotations, which would see 720 degrees
                 // as no turn at all. Each update starts again from qfrom, so rounding does not
                 // build up from frame to frame.
-                t->setLocalRotation((r.qfrom * Quat::Euler(r.to * p)).normalized());
-                break;
-            case Kind::Float:
-            case Kind::FloatTo: {
-                float v = u >= 1 && r.ease != Ease::Punch ? r.to.x : Lerp(r.from.x, r.to.x, p);
-                if (r.onFloat) r.onFloat(v);
-                break;
-            }
-            case Kind::Vector: {
-                Vec3 v =
-                    u >= 1 && r.ease != Ease::Punch ? r.to : Vec3::LerpUnclamped(r.from, r.to, p);
-                if (r.onVector) r.onVector(v);
-                break;
-            }
-            case Kind::Colour:
-            case Kind::ColourTo: {
-                Color c = u >= 1 && r.ease != Ease::Punch ? r.cto : LerpColour(r.cfrom, r.cto, p);
-                if (r.onColour) r.onColour(c);
-                break;
-            }
+                t->setLocalRotation(
+                    (r.qfrom * Quat::Euler(r.to * Evaluate(r.ease, u))).normalized());
+                break;
+            case Kind::Value:
+                std::visit([&r, u](const auto& track) { track.write(r.ease, u); }, r.value);
+                break;
             case Kind::Delay:
                 break;
         }
@@ -450,6 +463,14 @@
     return r;
 }
 
+// Adds a value tween and returns its id. The type of the track decides what the setter receives.
+template <class T>
+uint64_t AddValue(Object& owner, ValueTrack<T> track, float duration) {
+    auto& r = System_().add(Kind::Value, owner, duration);
+    r.value = std::move(track);
+    return r.id;
+}
+
 }  // namespace
 
 Tween Tween::MoveTo(Transform& t, Vec3 target, float duration) {
@@ -487,7 +508,7 @@
     // through any delay.
     r.to = t.localScale();
     r.from = from;
-    r.local = true;  // start value given, not read at the start
+    r.startGiven = true;
     t.setLocalScale(from);
     return Tween(r.id);
 }
@@ -529,27 +550,15 @@
 // is not changed, it only sets how long the tween may live.
 Tween Tween::Value(Object& owner, float from, float to, float duration,
                    std::function<void(float)> step) {
-    auto& r = System_().add(Kind::Float, owner, duration);
-    r.from.x = from;
-    r.to.x = to;
-    r.onFloat = std::move(step);
-    return Tween(r.id);
+    return Tween(AddValue(owner, ValueTrack<float>{from, to, nullptr, std::move(step)}, duration));
 }
 Tween Tween::Value(Object& owner, Vec3 from, Vec3 to, float duration,
                    std::function<void(Vec3)> step) {
-    auto& r = System_().add(Kind::Vector, owner, duration);
-    r.from = from;
-    r.to = to;
-    r.onVector = std::move(step);
-    return Tween(r.id);
+    return Tween(AddValue(owner, ValueTrack<Vec3>{from, to, nullptr, std::move(step)}, duration));
 }
 Tween Tween::Value(Object& owner, Color from, Color to, float duration,
                    std::function<void(Color)> step) {
-    auto& r = System_().add(Kind::Colour, owner, duration);
-    r.cfrom = from;
-    r.cto = to;
-    r.onColour = std::move(step);
-    return Tween(r.id);
+    return Tween(AddValue(owner, ValueTrack<Color>{from, to, nullptr, std::move(step)}, duration));
 }
 Tween Tween::Float(Object& owner, float from, float to, float duration,
                    std::function<void(float)> setter) {
@@ -559,19 +568,14 @@
 // are taken into account. Without a getter the start is 0.
 Tween Tween::To(Object& owner, std::function<float()> getter, std::function<void(float)> setter,
                 float to, float duration) {
-    auto& r = System_().add(Kind::FloatTo, owner, duration);
-    r.getFloat = std::move(getter);
-    r.onFloat = std::move(setter);
-    r.to.x = to;
-    return Tween(r.id);
-}
+    ValueTrack<float> track{0.0f, to, std::move(getter), std::move(setter)};
+    return Tween(AddValue(owner, std::move(track), duration));
+}
+// As above for a colour; without a getter the start is the default colour, opaque white.
 Tween Tween::To(Object& owner, std::function<Color()> getter, std::function<void(Color)> setter,
                 Color to, float duration) {
-    auto& r = System_().add(Kind::ColourTo, owner, duration);
-    r.getColour = std::move(getter);
-    r.onColour = std::move(setter);
-    r.cto = to;
-    return Tween(r.id);
+    ValueTrack<Color> track{Color{}, to, std::move(getter), std::move(setter)};
+    return Tween(AddValue(owner, std::move(track), duration));
 }
 Tween Tween::Delay(Object& owner, float duration) {
     auto& r = System_().add(Kind::Delay, owner, duration);
